The update step of a template box's findings says "changed" after every edit to the text, even when the findings come out exactly as they were. Typing a letter in a clean row is reported like a new warning, so whoever reacts to the result does that work on every keystroke. It should report a change only when a finding appeared, disappeared, differs, or sits in another row or at another place in its row, or when the note on an empty template came or went. The first check of a box must still be reported, even without findings.

The declaration of `update` promises true when the findings changed. The present lines do not keep that promise. If all rows match the stored copy, the function returns whether the note on an empty template came or went, and that answer is exact. In every other case it replaces the differing span, checks it again and ends in an unconditional `return true`. The result therefore means "the text changed", which is a much more frequent event than the one the caller asks about.

Take a box with three rows, where only row 2 has a finding, with `start` 4 and `length` 3. The user types one letter at the end of row 0, and that row has no findings before or after. Here `same` is 0 and `sameAtEnd` is 2, so `first` is 0 and both `oldEnd` and `newEnd` are 1. One row is checked again, its findings are empty as before, and the function still returns true. With the comparison I have in mind, an empty row is compared with an empty row, nothing below moves, and the result is false.

The old findings are lost too early for such a comparison, because `rows_.erase` destroys them before `checkRows` fills in the new ones. I need to hold the old span until the check is done. Moving the inner vectors out into a local `replaced` is enough, since the elements left behind are erased on the next line anyway. No `RowFinding`, and so no message string, is copied for this.

An obvious alternative is to copy the result of `all()` before the update and compare it with `all()` afterwards. That does not work as it stands, because `all()` hands out pointers into the stored vectors, and those are invalid once the rows are replaced. A deep copy of every finding would work, but it would make each keystroke cost in proportion to the whole box. The update is built to look closely only at the span that differs, and the comparison should follow the same rule.

Another alternative is to let `checkRows` do the comparing, as it writes each row's findings. By then the old rows are already gone, and its signature belongs to the class declaration, which I want to leave alone. A helper in the unnamed namespace keeps the change local and leaves `checkRows` with its single job.

The helper compares the two spans row by row. Both begin at row `first`, so equal indexes mean equal rows, and a finding that moved from one row of the span to another shows up as a difference. Within a row I compare `start`, `length` and the `TemplateFinding` itself, which already has an `operator==`. That operator probably covers the line, column, level, code and message. A finding that keeps its place but gets another message should then count as changed.

The spans can differ in length when rows come or go. Rows that only one side has matter only if they hold findings: an extra clean row adds nothing that anybody can see in the findings. So I compare the shared rows pairwise and require that the rest of either side is empty. Appending a clean row at the end of a box then gives false, while deleting a row that had a warning gives true.

The rows below the span need their own rule. They are not checked again, but when `oldEnd` and `newEnd` differ they are renumbered, and any finding in them now sits in another row. In the three-row box, pressing Enter at the end of row 0 gives `first` 1, `oldEnd` 1 and `newEnd` 2. The old span is empty and the new one is a single clean row, so the span alone looks unchanged. The finding of row 2 is now in row 3 with line number 4, however, so the result must be true. The renumbering loop already visits exactly those rows, so it is the right place to notice one that is not empty. If no row has findings, the same Enter gives false.

The note on an empty template is held apart from the rows, so the row comparison cannot see it. When a clean box with one row is emptied, the row has no findings on either side, yet the note appears. The existing comparison with `wasEmpty` covers this, but only on the early return. I give its result a name and use it on both paths.

The first update is a special case. With `oldCount` at 0 there is nothing to compare with, and a clean text would go from no findings to no findings. Strictly that is no change, but a caller may well rely on the first true to show its initial state, and today it gets one. I keep that, so only later updates can newly return false.

One risk remains for callers. A false result does not mean that the stored vectors were left alone: rows are still replaced, and pointers from `all()` or `at()` can still dangle. The rule that they must not be kept across an update stands, and the comments should say that it holds whatever the result is. Code that uses the result as a sign of changed text would also have to be checked; `TemplateMarks.cpp` probably wants only the findings.

Tests should pin the result of `update` itself. Typing in a clean row after the first update gives false, and so does typing behind a finding when the check of that row gives the same findings. Typing in front of a finding gives true, because `start` moves. Inserting a clean row above a finding gives true, and inserting one below the last finding gives false. Emptying a clean box and filling it again both give true, and so does the first update of a clean text. The contents of `all()` should be checked after a false result too, since they must equal what was there before.

@@ -3,11 +3,15 @@
  * document with the copy and check again only the span that differs. The note on an empty template
  * is held apart from the rows, because it belongs to the box as a whole. Counting and stepping
  * walk the flat list that all() builds, and rely on its order. The pointers in that list lead into
- * the stored vectors, so they must not be kept across an update.
+ * the stored vectors, so they must not be kept across an update, whatever that update returns.
+ *
+ * An update tells whether the findings changed, which is less often than the text does. It finds
+ * out from the span it checks again and the rows it renumbers, without a look at the others.
  */
 #include "BoxFindings.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -32,7 +36,34 @@
         placed.finding.line = lineNumber;
 }
 
+using FindingRows = std::vector<std::vector<RowFinding>>;
+
+bool sameFinding(const RowFinding& a, const RowFinding& b)
+{
+    return a.start == b.start && a.length == b.length && a.finding == b.finding;
+}
+
+// Whether the rows [from, to) hold the same findings as the rows they replaced. Both spans start
+// at the same row of the box, so a finding that moved to another row counts as a difference. Rows
+// that only the longer span has make no difference as long as they have no findings.
+bool sameFindings(const FindingRows& replaced, FindingRows::const_iterator from,
+                  FindingRows::const_iterator to)
+{
+    const auto sameRow = [](const std::vector<RowFinding>& a, const std::vector<RowFinding>& b) {
+        return std::equal(a.begin(), a.end(), b.begin(), b.end(), sameFinding);
+    };
+    const auto isClean = [](const std::vector<RowFinding>& row) { return row.empty(); };
+    const auto shared = std::min(replaced.end() - replaced.begin(), to - from);
+    const auto replacedRest = replaced.begin() + shared;
+    return std::equal(replaced.begin(), replacedRest, from, sameRow) &&
+           std::all_of(replacedRest, replaced.end(), isClean) &&
+           std::all_of(from + shared, to, isClean);
+}
+
 } // namespace
+
+// False means that all() lists equal findings in the same places as before. The text may differ,
+// and the vectors that hold the findings may have been replaced all the same.
 
 bool BoxFindings::update(const MemoDocument& document)
 {
@@ -54,22 +85,34 @@
     const bool wasEmpty = !wholeTemplate_.empty();
     wholeTemplate_ =
         isEmptyTemplate(document) ? emptyTemplateFindings() : std::vector<RowFinding>();
+    const bool noteChanged = wasEmpty != !wholeTemplate_.empty();
     if (same == oldCount && same == newCount)
-        return wasEmpty != !wholeTemplate_.empty();
+        return noteChanged;
 
     const auto first = static_cast<std::ptrdiff_t>(same);
     const auto oldEnd = static_cast<std::ptrdiff_t>(oldCount - sameAtEnd);
     const auto newEnd = static_cast<std::ptrdiff_t>(newCount - sameAtEnd);
     texts_.erase(texts_.begin() + first, texts_.begin() + oldEnd);
+    // The old findings of the span are held until the new ones are there to compare with.
+    const FindingRows replaced(std::make_move_iterator(rows_.begin() + first),
+                               std::make_move_iterator(rows_.begin() + oldEnd));
     rows_.erase(rows_.begin() + first, rows_.begin() + oldEnd);
     texts_.insert(texts_.begin() + first, static_cast<std::size_t>(newEnd - first), QString());
     rows_.insert(rows_.begin() + first, static_cast<std::size_t>(newEnd - first), {});
     checkRows(document, first, newEnd);
+    // The first check of a box is always reported, so that a caller can show where it starts from,
+    // be it without findings.
+    const bool firstCheck = oldCount == 0;
+    bool changed = firstCheck || noteChanged ||
+                   !sameFindings(replaced, rows_.begin() + first, rows_.begin() + newEnd);
     // With an equal row count the rows below keep their place, and so their line numbers.
+    // Otherwise each finding in them is now in another row, which is a change too.
     if (oldEnd != newEnd)
-        for (std::size_t row = static_cast<std::size_t>(newEnd); row < newCount; ++row)
+        for (std::size_t row = static_cast<std::size_t>(newEnd); row < newCount; ++row) {
+            changed = changed || !rows_[row].empty();
             renumber(rows_[row], static_cast<int>(row) + 1);
-    return true;
+        }
+    return changed;
 }
 
 void BoxFindings::checkRows(const MemoDocument& document, qsizetype from, qsizetype to)
